The scaled values of a status record's device block, fields 22..54, are read by a long run of assignments, and the values of channels C and D sit in two separate conditional blocks within it. The same six C and D members are listed again where the block is handed on to a device's live values. If those lists drift apart, a device silently loses or keeps the wrong values. Rework this so that the C and D members are stated once for both purposes, and each scaled field's number, target and divisor can be checked at a glance. Parsed and copied values must stay exactly as they are.

The device block is where StatussatzLesen has the most field numbers close together. Each scaled value is one assignment that combines three facts: the member of TLivewerte, the field number and the divisor. These assignments are mixed with two `if (useTempCD)` blocks, one for fields 26..29 and one for fields 52 and 53. To check the block against the record layout, I have to follow both the numbers and the conditions.

The real weakness is that the set of channel C and D members is written down twice. StatussatzLesen decides in its two conditional blocks which members are read only with useTempCD. LivewerteUebernehmen then lists TEMP_MAX_C, TEMP_MIN_C, TEMP_MAX_D, TEMP_MIN_D, RTH_C and RTH_D again, to restore them from `old` when MitTempCD is false. Nothing connects the two lists except the care of whoever changes one of them.

Today the lists agree, so there is no wrong value to repair. The risk lies in the next change. Suppose a seventh member becomes conditional in the reader but is forgotten in the copy. With useTempCD off, `live = n` then writes whatever the record object happens to hold for that member over the device's own value. The code compiles and the result looks plausible, which makes such a mistake hard to notice.

I therefore want the mapping as data. A small struct TLiveFeld holds a field number, a pointer to a double member of TLivewerte and a divisor. Two constant tables use it: GeraetFelder for the scaled fields that are always read, and GeraetFelderCD for the six that depend on useTempCD. The reader loops over both tables, and LivewerteUebernehmen loops over GeraetFelderCD to restore the old values. The C and D set then exists once, and both functions follow it.

One table with a flag column for channels C and D would also work. However, the reader would then have to test the flag for every entry, and the copy would walk through all the entries to find six. With two tables the condition stays where it is today, as a plain `if` around one call, and the copy needs no filter. Making a field conditional means moving one line from one table to the other.

I also consider grouping the C and D values in a nested struct, so that a single assignment would restore them. That changes TLivewerte itself, and everything that reads `TEMP_MAX_C` or `RTH_D` from a device's live values would have to follow. Pointers to members give the same single definition without touching the type, so the declarations and both function signatures stay as they are.

Two fields do not fit the table, and I leave them as direct assignments. WT is a bool that comes from `f.positive(36)`, and FUNKTION is a qint16 that comes from `f.toInt16(46)`. The second one keeps only the low 16 bits of the integer, so 40000 reads as -25536, and a division would not express that. Because the table accepts only pointers to double members, the compiler rejects an attempt to put either of them there.

VF_ANFANG, VF_ENDE, VG and VGETH need a closer look, because they are read with `toInt` today and not with `scaled`. All four members are double, so the integer is converted on assignment. `scaled` converts the same integer to double and divides it by the given divisor. With a divisor of 1 the quotient is exactly the converted integer, and every 32-bit integer fits into a double without loss. These four fields can therefore stand in the table with divisor 1 and give identical values.

Take a record whose field 26 is "853", field 45 is "1234" and field 52 is "125000", read with useTempCD true. The present assignments give TEMP_MAX_C = 85.3, PV = 1.234 and RTH_C = 0.125. The tables hold the divisors 10, 1000 and 1000000 for these fields and pass them to the same `scaled` function, so the three results are the same. A field 32 of "120" gives VF_ANFANG = 120 both ways.

Now read the same record with useTempCD false, for a device whose live RTH_C is 0.2. Today both conditional blocks are skipped, MitTempCD becomes false, and LivewerteUebernehmen puts 0.2 back after the assignment of the whole struct. With the tables, the single `if (useTempCD)` skips GeraetFelderCD, and the loop in the copy restores 0.2 through the same table. PV lies outside that table, so it still becomes 1.234.

The order of the reads changes slightly, because the unconditional fields now come first, then WT and FUNKTION, and then channels C and D. This has no effect: each read goes through a const function of BenchFields, each result goes into a different member, and no assignment in the block uses another one's result. In LivewerteUebernehmen, `old` is still saved before the struct is overwritten, and TVM_0 and TVD_0 are still restored separately, since they have no field in the record.

For the loop I add a small helper, liesFelder, which takes a table by reference to an array, so the number of entries comes from the type and nobody has to pass a count. It is a template only for that reason. The two tables are constexpr and live in the unnamed namespace, so they are built at compile time and add no name that other files could depend on. The copy uses its own two-line loop, because it is the only place that copies in this way.

The callers notice nothing. The bench link passes its Use_Temp_CD option and then applies the record to the live values of one device number, and the parser fuzz test switches both flags with bits of a checksum. Both call the same two functions with the same arguments as before. The comment at the top of the file should mention the tables, because they are now the place to look for a field number of the block.

What the compiler cannot catch is a table line with the wrong member or the wrong number. A test should therefore give every field from 22 to 54 a distinct integer and compare each member with its expected value, once with useTempCD true and once with it false. A second test should fill a TLivewerte with recognisable values, apply a record read without channels C and D, and check that exactly those six members, TVM_0 and TVD_0 keep their old values. Both tests should also pass with the present code, which makes them a good guard for this rework.

@@ -5,6 +5,8 @@
  * fields 22..54, then plant, string and branch values from field 57 on. The bench link reuses one
  * TStatussatz for every record, so fields left unread keep the previous record's values.
  * LivewerteUebernehmen copies the block while keeping the values this record did not carry.
+ * The scaled fields of the device block stand in two tables, GeraetFelder and GeraetFelderCD; the
+ * second one also tells LivewerteUebernehmen which values to keep.
  */
 #include "statussatz.h"
 
@@ -26,6 +28,62 @@
     if (c != '0' && c != '1')
         ok = false;
     return c == '1';
+}
+
+// One scaled field of the device block: its field number, the member it fills and its divisor.
+struct TLiveFeld {
+    int nr;
+    double TLivewerte::*ziel;
+    double teiler;
+};
+
+// The scaled fields that every record carries. WT (field 36) and FUNKTION (field 46) are not
+// scaled numbers, so StatussatzLesen reads them directly.
+constexpr TLiveFeld GeraetFelder[] = {
+    { 22, &TLivewerte::TEMP_MAX_A, 10 },
+    { 23, &TLivewerte::TEMP_MIN_A, 10 },
+    { 24, &TLivewerte::TEMP_MAX_B, 10 },
+    { 25, &TLivewerte::TEMP_MIN_B, 10 },
+    { 30, &TLivewerte::TEMP_MAX_KK, 10 },
+    { 31, &TLivewerte::TEMP_MIN_KK, 10 },
+    { 32, &TLivewerte::VF_ANFANG, 1 },
+    { 33, &TLivewerte::VF_ENDE, 1 },
+    { 34, &TLivewerte::VM_ANFANG, 10 },
+    { 35, &TLivewerte::VM_ENDE, 10 },
+    { 37, &TLivewerte::TVM_ANFANG, 10 },
+    { 38, &TLivewerte::TVM_ENDE, 10 },
+    { 39, &TLivewerte::DELTA_TVM, 10 },
+    { 40, &TLivewerte::VD_ANFANG, 10 },
+    { 41, &TLivewerte::VD_ENDE, 10 },
+    { 42, &TLivewerte::TVD_ANFANG, 10 },
+    { 43, &TLivewerte::TVD_ENDE, 10 },
+    { 44, &TLivewerte::DELTA_TVD, 10 },
+    { 45, &TLivewerte::PV, 1000 },
+    { 47, &TLivewerte::IG, 10 },
+    { 48, &TLivewerte::VG, 1 },
+    { 49, &TLivewerte::VGETH, 1 },
+    { 50, &TLivewerte::RTH_A, 1000000 },
+    { 51, &TLivewerte::RTH_B, 1000000 },
+    { 54, &TLivewerte::DURCHFLUSS, 10 },
+};
+
+// The fields of the channels C and D. They are read only with useTempCD; without it
+// LivewerteUebernehmen keeps the device's previous values of exactly these members.
+constexpr TLiveFeld GeraetFelderCD[] = {
+    { 26, &TLivewerte::TEMP_MAX_C, 10 },
+    { 27, &TLivewerte::TEMP_MIN_C, 10 },
+    { 28, &TLivewerte::TEMP_MAX_D, 10 },
+    { 29, &TLivewerte::TEMP_MIN_D, 10 },
+    { 52, &TLivewerte::RTH_C, 1000000 },
+    { 53, &TLivewerte::RTH_D, 1000000 },
+};
+
+// Reads every field of one table into l.
+template <size_t N>
+void liesFelder(const BenchFields &f, const TLiveFeld (&felder)[N], TLivewerte &l)
+{
+    for (const TLiveFeld &feld : felder)
+        l.*feld.ziel = f.scaled(feld.nr, feld.teiler);
 }
 
 } // namespace
@@ -113,46 +171,14 @@
     z.Bauteil = f.toInt(21);
     TLivewerte &l = z.Live;
     l.BAUTEILNR = z.Bauteil;
-    l.TEMP_MAX_A = f.scaled(22, 10);
-    l.TEMP_MIN_A = f.scaled(23, 10);
-    l.TEMP_MAX_B = f.scaled(24, 10);
-    l.TEMP_MIN_B = f.scaled(25, 10);
+    liesFelder(f, GeraetFelder, l);
+    l.WT = f.positive(36);
+    l.FUNKTION = f.toInt16(46);
     z.MitTempCD = useTempCD;
     // Without useTempCD the C and D fields keep whatever the reused record held before.
     // LivewerteUebernehmen ignores them because MitTempCD is false.
-    if (useTempCD) {
-        l.TEMP_MAX_C = f.scaled(26, 10);
-        l.TEMP_MIN_C = f.scaled(27, 10);
-        l.TEMP_MAX_D = f.scaled(28, 10);
-        l.TEMP_MIN_D = f.scaled(29, 10);
-    }
-    l.TEMP_MAX_KK = f.scaled(30, 10);
-    l.TEMP_MIN_KK = f.scaled(31, 10);
-    l.VF_ANFANG = f.toInt(32);
-    l.VF_ENDE = f.toInt(33);
-    l.VM_ANFANG = f.scaled(34, 10);
-    l.VM_ENDE = f.scaled(35, 10);
-    l.WT = f.positive(36);
-    l.TVM_ANFANG = f.scaled(37, 10);
-    l.TVM_ENDE = f.scaled(38, 10);
-    l.DELTA_TVM = f.scaled(39, 10);
-    l.VD_ANFANG = f.scaled(40, 10);
-    l.VD_ENDE = f.scaled(41, 10);
-    l.TVD_ANFANG = f.scaled(42, 10);
-    l.TVD_ENDE = f.scaled(43, 10);
-    l.DELTA_TVD = f.scaled(44, 10);
-    l.PV = f.scaled(45, 1000);
-    l.FUNKTION = f.toInt16(46);
-    l.IG = f.scaled(47, 10);
-    l.VG = f.toInt(48);
-    l.VGETH = f.toInt(49);
-    l.RTH_A = f.scaled(50, 1000000);
-    l.RTH_B = f.scaled(51, 1000000);
-    if (useTempCD) {
-        l.RTH_C = f.scaled(52, 1000000);
-        l.RTH_D = f.scaled(53, 1000000);
-    }
-    l.DURCHFLUSS = f.scaled(54, 10);
+    if (useTempCD)
+        liesFelder(f, GeraetFelderCD, l);
     z.Gatespannung = f.toInt(55);
     z.VceSoll = f.toInt(56);
 
@@ -188,12 +214,8 @@
     const TLivewerte old = live;
     live = n;
     if (!z.MitTempCD) {
-        live.TEMP_MAX_C = old.TEMP_MAX_C;
-        live.TEMP_MIN_C = old.TEMP_MIN_C;
-        live.TEMP_MAX_D = old.TEMP_MAX_D;
-        live.TEMP_MIN_D = old.TEMP_MIN_D;
-        live.RTH_C = old.RTH_C;
-        live.RTH_D = old.RTH_D;
+        for (const TLiveFeld &feld : GeraetFelderCD)
+            live.*feld.ziel = old.*feld.ziel;
     }
     live.TVM_0 = old.TVM_0;
     live.TVD_0 = old.TVD_0;
